Ladder puts its sources and batteries at fixed coordinates, while LadderPieces cuts the wires wherever halving happens to fall. With 8 or 12 rungs a source therefore ends up exactly on the joint between two wires, where the analysis may not count it, so the benchmarks time a different circuit from the one described. Every device of Ladder should be centred on a single piece of wire, with its resistors, values and slot order unchanged. SolvableLadder must stay as it is. Rung counts outside 2 to 34 cannot give a proper drawing and should be refused with std::invalid_argument.

Ladder places its first four devices by fixed coordinates: the sources at y 40 on the two end rungs, a battery at x 40 on the bottom rail and another at right - 40 on the top rail. The resistors are handled differently, because the loop that follows puts each one at the midpoint of a piece. So one drawing uses two placement rules, and only the midpoint rule takes account of where the wires are actually cut.

The cuts come from LadderPieces, which repeatedly halves the longest segment until there are kMaxWires pieces. A rung from 0 to 320 is cut at 160, its upper half at 80, and the piece from 0 to 80 at 40. That last cut is exactly the y at which both sources sit. Whether it happens depends on the rung count and on how many pieces are still missing when the 80-unit pieces become the longest.

With 12 rungs the drawing starts as 34 pieces. Halving the rungs down to 80 units brings it to 70, and halving the 22 rail pieces brings it to 92. Eight cuts remain, and std::max_element returns the first of equal elements, so the first rung is the first to have its top piece cut at 40. The source at (0, 40) is then on a joint, while the one at (1056, 40) is still in the middle of a piece from 0 to 80.

With 8 rungs there are 22 pieces at the start, 46 once the rungs are in 80-unit pieces and 60 once the rails are halved. All 32 of the 80-unit pieces are then cut, which gives 92, so both end rungs have a joint at y 40. The sources at (0, 40) and (672, 40) are both on joints. These are the two rung counts that the benchmarks use, so the problem affects the real workloads.

It matters because of how the analysis assigns a device to a chain. ChainPlacement is documented as the first chain with a path segment that holds the device's centre strictly between its ends. If the trace keeps a path point at each wire joint, which is probably the case, a source centred on a joint lies on no segment and its current is left out of the sums. The benchmark then times a circuit with a source missing, and nothing signals it.

The smallest change would be to replace 40 with some other number. That only moves the coincidence elsewhere, since the cuts depend on the rung count and any multiple of 8 may become a joint. A number off the grid would avoid the joints, but it would still be a second rule next to the midpoint rule. I prefer to choose the piece first and derive the position from it, as the resistors already do.

The four devices have natural pieces. The sources belong on the rung pieces at the two top corners, and the batteries on the rail pieces at the bottom left and top right corners. Exactly one rung piece and one rail piece end at each corner, however often the wires are cut, so a search by corner and part is unambiguous. CornerPiece does that search, and PlaceOn puts a device in the middle of whatever piece it is given.

For 12 rungs the sources then go to (0, 20) and (1056, 40), and the batteries to (24, 320) and (1032, 0). For 8 rungs the first two rail intervals on both sides are among those cut once more, so the sources go to (0, 20) and (672, 20) and the batteries to (12, 320) and (648, 0). The batteries were not on joints for these two counts, but they follow the same rule because a drawing with few rungs is cut finely enough to put a joint at 40 as well.

The order of placement has to stay the same. The two sources and two batteries are added before the resistor loop, so they take slots 1 to 4 and cannot be crowded out when the element table fills. The conditions on the resistors do not change, and neither do their values of 100 and 47. MiddleOf computes the same expression as the loop does now, so every resistor keeps its slot and position.

The corner search needs the pieces to form a real ladder, and LadderPieces does not guarantee that for every argument. With 0 rungs the vector is empty, and dereferencing the result of std::max_element is undefined behaviour. With 1 rung there are no rails at all, and the 320 units of the rung yield only 40 pieces of 8 units. After that, a piece from 0 to 8 is cut at 0, which adds zero-length wires until the table is full.

Two rungs are enough. Their total length is 640 plus 192, or 832 units, and 99 pieces of 8 units cover only 792. So whenever another cut is still needed, the longest piece is at least 16 units, and the snapped middle lies strictly inside it. At the upper end, n rungs start as 3n - 2 pieces, so 34 rungs give exactly 100 and 35 give 103, more than AddWire can store. It returns 0 for the surplus, which Ladder ignores, so wires would silently go missing.

I therefore reject counts outside 2 to 34 in LadderPieces with std::invalid_argument, before any piece is built. Ladder calls LadderPieces first, so it refuses the same counts without a check of its own, and CornerPiece can rely on finding its piece. Clamping the count instead would be worse, because a benchmark would then report a time for a ladder that nobody asked for. The known uses pass 8 and 12 and are unaffected by the limit.

SolvableLadder already centres each device on its piece, so its result must not change. I still route its calls through PlaceOn, so that neither builder passes free coordinates to AddElement and the midpoint rule is written in one place. Its choices still compare x and y, which come from the same MiddleOf expression, and the battery voltages still advance by 2 in piece order.

A test should check, for each rung count from 2 to 34, that every live element of Ladder has its centre strictly inside at least one wire, and that slots 1 to 4 hold kSourceUp, kSourceDown, kBatteryLeft and kBatteryRight. It should also pin the positions above for 8 and 12 rungs, and expect std::invalid_argument for 0, 1 and 35. For SolvableLadder, comparing the element table with today's values is enough. Timings of the benchmarks that analyse Ladder may shift, because the sources probably now take part in the analysis, so earlier figures should not be compared with new ones directly.

@@ -2,22 +2,62 @@
  * Builds the ladder drawings the benchmarks share. LadderPieces lays out rungs and rails as
  * segments and keeps halving the longest one until the wire table is full. Ladder and
  * SolvableLadder then add every piece as a wire and pick a device for each piece from where its
- * midpoint lies. Placement stops once the element table is full, so pieces late in the list may
- * carry no device.
+ * midpoint lies; Ladder first puts its sources and batteries on the pieces at its corners. Every
+ * device is centred on one piece, never on the joint between two wires, where the analysis may
+ * not find it on a chain. Placement stops once the element table is full, so pieces late in the
+ * list may carry no device.
  */
 #include "ladder_circuit.h"
 
 #include "document/circuit_edit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ampora::bench {
+
+namespace {
+
+// One rung alone is 320 units, only 40 pieces of 8, and has no rails; two rungs with their rails
+// are 832 units, enough for 100 pieces. A ladder of n rungs starts as 3n - 2 pieces, so 34 rungs
+// fill the wire table before any cut.
+constexpr int kMinRungs = 2;
+constexpr int kMaxRungs = (kMaxWires + 2) / 3;
+
+enum class Part { Rung, Rail };
+
+Point MiddleOf(const Segment& s) {
+    return {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2};
+}
+
+// Puts a device in the middle of the piece, the one place that is never a joint.
+void PlaceOn(Circuit& circuit, const Segment& s, ElementKind kind, float value) {
+    const Point middle = MiddleOf(s);
+    AddElement(circuit, kind, value, middle.X, middle.Y);
+}
+
+// The rung or rail piece that ends at a corner of the ladder. Every ladder that LadderPieces
+// returns has exactly one of each at each corner, however often its wires are cut.
+const Segment& CornerPiece(const std::vector<Segment>& pieces, Point corner, Part part) {
+    return *std::find_if(pieces.begin(), pieces.end(), [&](const Segment& s) {
+        return s.Vertical() == (part == Part::Rung) &&
+               (Point{s.x1, s.y1} == corner || Point{s.x2, s.y2} == corner);
+    });
+}
+
+} // namespace
 
 float Segment::Length() const {
     return std::max(x2 - x1, y2 - y1);
 }
 
 std::vector<Segment> LadderPieces(int rungs) {
+    if (rungs < kMinRungs || rungs > kMaxRungs) {
+        throw std::invalid_argument("a ladder has " + std::to_string(kMinRungs) + " to " +
+                                    std::to_string(kMaxRungs) + " rungs, not " +
+                                    std::to_string(rungs));
+    }
     std::vector<Segment> pieces;
     for (int k = 0; k < rungs; ++k) {
         const float x = 96.0f * static_cast<float>(k);
@@ -34,7 +74,8 @@
         Segment& s = *longest;
         // The cut is the midpoint snapped down to a multiple of 8. A rung from 0 to 320 is cut at
         // 160, and a rail piece from 96 to 192 at 8 * int(144 / 8) = 144. Both halves keep x1 <=
-        // x2 and y1 <= y2, which Length relies on.
+        // x2 and y1 <= y2, which Length relies on. Lengths are multiples of 8, and from two rungs
+        // on the longest piece is at least 16 here, so the cut is strictly between its ends.
         const float middle = 8.0f * static_cast<float>(static_cast<int>(
                                         ((s.Vertical() ? s.y1 + s.y2 : s.x1 + s.x2) / 2) / 8));
         Segment rest = s;
@@ -57,25 +98,27 @@
     for (const Segment& s : pieces) {
         AddWire(circuit, s.x1, s.y1, s.x2, s.y2);
     }
-    // right is the x of the last rung. The sources sit 40 units down the end rungs, and the
-    // batteries 40 units along the rails from them.
+    // right is the x of the last rung. The sources sit on the top pieces of the end rungs, and the
+    // batteries on the rail pieces at the bottom left and top right corners. These four go first,
+    // so the resistors cannot crowd them out of the element table.
     const float right = 96.0f * static_cast<float>(rungs - 1);
-    AddElement(circuit, kSourceUp, 1, 0, 40);
-    AddElement(circuit, kSourceDown, 2, right, 40);
-    AddElement(circuit, kBatteryLeft, 6, 40, 320);
-    AddElement(circuit, kBatteryRight, 9, right - 40, 0);
+    const Point topLeft{0, 0}, topRight{right, 0}, bottomLeft{0, 320};
+    PlaceOn(circuit, CornerPiece(pieces, topLeft, Part::Rung), kSourceUp, 1);
+    PlaceOn(circuit, CornerPiece(pieces, topRight, Part::Rung), kSourceDown, 2);
+    PlaceOn(circuit, CornerPiece(pieces, bottomLeft, Part::Rail), kBatteryLeft, 6);
+    PlaceOn(circuit, CornerPiece(pieces, topRight, Part::Rail), kBatteryRight, 9);
     for (const Segment& s : pieces) {
         if (circuit.NumElements == kMaxElements) {
             break;
         }
-        const float x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+        const auto [x, y] = MiddleOf(s);
         // Resistors go only on inner rungs below y 100 and on rail pieces more than 100 from
         // either end rung. For example, 12 rungs give right = 1056, so rail midpoints must lie
         // between 100 and 956.
         if (s.Vertical() && x != 0 && x != right && y > 100) {
-            AddElement(circuit, kResistorVertical, 100, x, y);
+            PlaceOn(circuit, s, kResistorVertical, 100);
         } else if (!s.Vertical() && x > 100 && x < right - 100) {
-            AddElement(circuit, kResistorHorizontal, 47, x, y);
+            PlaceOn(circuit, s, kResistorHorizontal, 47);
         }
     }
     return workspace;
@@ -102,32 +145,32 @@
         if (circuit.NumElements == kMaxElements) {
             break;
         }
-        const float x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
+        const auto [x, y] = MiddleOf(s);
         // The else-if order matters: every vertical piece of an end rung is taken here. Only
         // pieces with midpoint above y 40 get a source, and the rest of the right end rung stays
         // bare.
         if (s.Vertical() && x == 0) {
             if (y < 40) {
-                AddElement(circuit, kSourceUp, 0.25f, x, y);
+                PlaceOn(circuit, s, kSourceUp, 0.25f);
             } else if (y > 240) {
-                AddElement(circuit, kResistorVertical, 220, x, y);
+                PlaceOn(circuit, s, kResistorVertical, 220);
             }
         } else if (s.Vertical() && x == kRight) {
             if (y < 40) {
-                AddElement(circuit, kSourceDown, 0.5f, x, y);
+                PlaceOn(circuit, s, kSourceDown, 0.5f);
             }
         } else if (batteryOnlyChain(s)) {
-            AddElement(circuit, s.y1 == 0 ? kBatteryRight : kBatteryLeft, static_cast<float>(volts),
-                       x, y);
+            PlaceOn(circuit, s, s.y1 == 0 ? kBatteryRight : kBatteryLeft,
+                    static_cast<float>(volts));
             volts += 2;
         } else if (s.Vertical() && x == 480 && y < 40) {
-            AddElement(circuit, kBatteryUp, 12, x, y);
+            PlaceOn(circuit, s, kBatteryUp, 12);
         } else if (s.Vertical()) {
             // Values follow position: a rung at x 96 gets 110 and one at 480 gets 150. Rail pieces
             // get 47 on the top rail (y 0) and 87 on the bottom one (y 320).
-            AddElement(circuit, kResistorVertical, 100 + 10 * x / 96, x, y);
+            PlaceOn(circuit, s, kResistorVertical, 100 + 10 * x / 96);
         } else {
-            AddElement(circuit, kResistorHorizontal, 47 + y / 8, x, y);
+            PlaceOn(circuit, s, kResistorHorizontal, 47 + y / 8);
         }
     }
     return workspace;
